The daemon tests start real rpd processes and stop them only at the end of the test body. If a fatal assertion fails before that, the test returns at once. A foreground rpd then keeps running while its sandbox is deleted, and the detached-daemon test also leaves the test process set as child subreaper. One failure can so leave processes and state behind for later tests. Leaving a test early should end and collect the foreground rpd it started, or the detached rpd its pid file names, and give the subreaper role back. Tests should pin this down. Existing checks must stay as strict as they are.

The tests that run rpd in the foreground share one shape. They call spawnRpd with "-a" and "-d", keep the pid in a plain pid_t, wait for the log to show something, and later send SIGTERM and check waitExit. The test of the 63-character vault name shows the whole sequence: right after the spawn comes ASSERT_TRUE(waitPasses(log, 0, 2)), and only after that come the kill and the waitExit.

The weakness lies in what ASSERT_TRUE does when it fails. It returns from the test body, so the kill on the next line does not run. Nothing else in those lines owns the process, because a pid_t has no destructor. The Sandbox does have one, and it removes the whole tree, so rpd carries on with its master.ini and its log file deleted underneath it.

The detached-daemon test has the same gap and one more. It calls prctl(PR_SET_CHILD_SUBREAPER, 1) as its first statement and gives the role back with a second prctl call as its last statement. Any fatal assertion that fails between the two skips the second call, so the test process stays the subreaper for whatever tests run after it in the same process. The daemon itself probably stays alive too, since it is detached and only the test body would signal it.

I want the cleanup tied to scope, because a failed ASSERT is an ordinary return and destructors still run. The smallest form that works is a guard object holding the pid, declared straight after the spawn. The tests keep their own kill and their own check that waitExit gives 0, so the normal path is checked exactly as it is now. The guard only matters when that path is cut short.

That means the guard must tell a daemon that is still running from one that the test has already collected. waitpid with WNOHANG answers this directly. It returns 0 for a child that is still running, the pid for a child that has ended but was not collected, and -1 when the pid is not a child of this process. Only the 0 case needs a signal. In the second case the call has already collected the child, and in the third there is nothing to do. I put this in endIfRunning so that both guards share it.

The pid > 1 test in that function is not decoration. If spawn ever returned -1, waitpid(-1, ...) would ask about any child, and kill(-1, SIGTERM) would signal every process the user may signal. A value of 0 is just as unwelcome, and it is what atoi gives for an empty string, which is what readFile returns for a missing pid file. Leaving out everything up to 1 covers these cases with one comparison.

For the detached daemon the pid is not known at the start, because spawnRpd returns the pid of the launcher. The guard for that test therefore holds the Sandbox and reads the pid file when the scope ends. Once rpd has cleaned up after itself the file is gone, atoi gives 0 and the guard sends nothing. If the file were still there after the test had collected the daemon, waitpid would return -1 and the stale pid would not be signalled. A daemon that the pid file does not name is outside what this guard can find. I accept that, because a second daemon is meant to give up at the lock.

The same guard also takes the subreaper role in its constructor and returns it in its destructor, since the role exists only so that the detached daemon stays a child that waitpid can see. The test still has to fail at once when the prctl call is refused, so active() reports whether it succeeded and the test asserts on it. That is equivalent to the present ASSERT_EQ on the return value. The daemon is ended before the role is given back, so it is collected while the test still holds the role.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after the Sandbox ends its daemon before the tree disappears. In the detached-daemon test the prctl call now comes before the Sandbox. The guard needs the Sandbox for its pid file path, so the Sandbox has to be declared first there. I see no dependency of the Sandbox on the subreaper role, so swapping the two should be harmless.

The support library already has a Child class that stops its program on destruction, and I considered using it. It waits for a ready line on standard output, whereas these tests follow the log that rpd writes to its standard error, and they need that log in a file they can read repeatedly. Turning the assertions into EXPECT would also reach the kill, but the test would then carry on with a daemon that never got going and pile up misleading failures. A guard that owned the whole stop sequence would work as well, but it would mean rewriting the end of each test for no extra safety.

Take the vault name test with a daemon that never logs a second pass. Today waitPasses(log, 0, 2) gives false after its bound, the assertion returns, and the process with that pid is still running when the program moves on. With the guard, the same return runs the destructor, waitpid(pid, nullptr, WNOHANG) gives 0, SIGTERM goes out and waitExit collects the process, killing it if it does not end within waitExit's bound.

Now take the passing run of the same test. The body sends SIGTERM and waitExit(pid) gives 0, as it does today. When the scope ends, waitpid for that pid gives -1, so the guard sends no signal and the result is unchanged. A reused pid would have to belong to another child of the test process to be mistaken for the old one, which is not a realistic worry within a single test.

The guards need their own cases, because in a healthy run the tests that use them never reach the interesting branch. One case lets a foreground daemon make two passes, leaves the scope without stopping it, and expects waitpid to give -1 and the log to contain "Cleaning up", which shows that SIGTERM and not a harder kill ended it. A second case uses "-x", which exits with status 1 by itself. It looks at the child through waitid with WNOWAIT so that it stays uncollected until the guard runs, and it expects the guard to collect it. Since waitid and the wait flags are now used more widely, I include sys/wait.h directly.

The third case does the same for a detached daemon. It waits for "Starting 5 workers", reads the pid from the pid file and leaves the scope. Afterwards the daemon must no longer be a child, the pid file must be gone, the log must contain "Clear pid file", and PR_GET_CHILD_SUBREAPER must report 0. These expectations rest on behaviour the suite already relies on for SIGTERM, so they should hold with rpd as it stands.

@@ -4,6 +4,7 @@
 // mode's output.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include "harness.h"
 
@@ -21,6 +22,51 @@
 bool waitPasses(const std::string &log, size_t from, size_t n) {
   return eventually([&] { return countOf(readFile(log), "Reading master.ini") >= from + n; });
 }
+
+// Ends a child that is still running with SIGTERM and collects it; one that
+// has ended but was not waited for is only collected. A pid that is no child
+// of ours (any more) is left alone.
+void endIfRunning(pid_t pid) {
+  if (pid > 1 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGTERM);
+    waitExit(pid);
+  }
+}
+
+// Ends a foreground rpd with the scope when the test has not done so itself,
+// as after a failed ASSERT. Declare it after the Sandbox, so that the daemon
+// is gone before its tree is.
+class ForegroundGuard {
+ public:
+  explicit ForegroundGuard(pid_t pid) : pid_(pid) {}
+  ~ForegroundGuard() { endIfRunning(pid_); }
+  ForegroundGuard(const ForegroundGuard &) = delete;
+  ForegroundGuard &operator=(const ForegroundGuard &) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Makes the test the subreaper for the scope, so the detached daemons stay
+// our children and their exit statuses can be collected. At the end of the
+// scope the daemon that the sandbox's pid file still names is ended, and the
+// subreaper role is given back. Declare it after the Sandbox.
+class DetachedGuard {
+ public:
+  explicit DetachedGuard(const Sandbox &box) : box_(box), active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~DetachedGuard() {
+    endIfRunning(static_cast<pid_t>(atoi(readFile(box_.pidFile()).c_str())));
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  DetachedGuard(const DetachedGuard &) = delete;
+  DetachedGuard &operator=(const DetachedGuard &) = delete;
+  // Whether the test became the subreaper.
+  bool active() const { return active_; }
+
+ private:
+  const Sandbox &box_;
+  const bool active_;
+};
 
 TEST(RpdOptions, ExitStatusesAndUsage) {
   Sandbox box;
@@ -43,6 +89,7 @@
   writeFile(box.masterIni(), kEnabledIni);
   std::string log = box.path("attached.log");
   pid_t pid = spawnRpd(box, {"-a", "-d", "-v", std::string(63, 'w'), "util"}, box.path("out.txt"), log);
+  ForegroundGuard guard(pid);
   ASSERT_TRUE(waitPasses(log, 0, 2)) << readFile(log);
   kill(pid, SIGTERM);
   EXPECT_EQ(waitExit(pid), 0);
@@ -54,11 +101,66 @@
   EXPECT_EQ(text.find("Failed to remove pid file"), std::string::npos);
 }
 
+TEST(RpdGuards, ForegroundDaemonEndsWithTheScope) {
+  Sandbox box;
+  writeFile(box.masterIni(), kEnabledIni);
+  std::string log = box.path("attached.log");
+  pid_t pid = -1;
+  {
+    pid = spawnRpd(box, {"-a", "-d"}, box.path("out.txt"), log);
+    ForegroundGuard guard(pid);
+    ASSERT_TRUE(waitPasses(log, 0, 2)) << readFile(log);
+  }
+  // Collected, so no child of ours any more, and ended by its own cleanup.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  std::string text = readFile(log);
+  EXPECT_NE(text.find("Cleaning up"), std::string::npos) << text;
+}
+
+TEST(RpdGuards, FinishedProcessIsCollectedWithTheScope) {
+  Sandbox box;
+  pid_t pid = -1;
+  {
+    // Ends by itself with status 1; WNOWAIT leaves it to the guard.
+    pid = spawnRpd(box, {"-x"}, "", "");
+    ForegroundGuard guard(pid);
+    siginfo_t info{};
+    ASSERT_TRUE(eventually([&] {
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }));
+    EXPECT_EQ(info.si_status, 1);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(RpdGuards, DetachedDaemonEndsWithTheScope) {
+  Sandbox box;
+  writeFile(box.masterIni(), kEnabledIni);
+  std::string log = box.path("detached.log");
+  pid_t daemonPid = -1;
+  {
+    DetachedGuard guard(box);
+    ASSERT_TRUE(guard.active());
+    pid_t launcher = spawnRpd(box, {"-t", "1000"}, box.path("o"), box.path("e"), {{"VXLOGNAME", log}});
+    EXPECT_EQ(waitExit(launcher), 0);
+    ASSERT_TRUE(eventually([&] { return countOf(readFile(log), "Starting 5 workers") >= 1; })) << readFile(log);
+    daemonPid = static_cast<pid_t>(atoi(readFile(box.pidFile()).c_str()));
+    ASSERT_GT(daemonPid, 1);
+  }
+  EXPECT_EQ(waitpid(daemonPid, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(exists(box.pidFile()));
+  std::string text = readFile(log);
+  EXPECT_NE(text.find("Clear pid file"), std::string::npos) << text;
+  // The subreaper role is given back as well.
+  int subreaper = 1;
+  ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+  EXPECT_EQ(subreaper, 0);
+}
+
 TEST(RpdDaemon, PidFileLockAndCleanupOnSigterm) {
-  // Become the subreaper so the detached daemons stay our children and
-  // their exit statuses can be collected.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  Sandbox box;
+  Sandbox box;
+  DetachedGuard guard(box);
+  ASSERT_TRUE(guard.active());
   writeFile(box.masterIni(), kEnabledIni);
   std::string log1 = box.path("first.log"), log2 = box.path("second.log");
 
@@ -100,7 +202,6 @@
   EXPECT_LT(cleaning, clear);
   EXPECT_EQ(text.find("Failed to remove pid file"), std::string::npos);
   EXPECT_FALSE(exists(box.pidFile()));
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(RpdMainLoop, SettingsAreReReadOnlyWhenMasterIniGetsNewer) {
@@ -109,6 +210,7 @@
   time_t base = mtimeOf(box.masterIni());
   std::string log = box.path("attached.log");
   pid_t pid = spawnRpd(box, {"-a", "-d"}, box.path("out.txt"), log);
+  ForegroundGuard guard(pid);
   ASSERT_TRUE(waitPasses(log, 0, 3)) << readFile(log);
   EXPECT_EQ(countOf(readFile(log), "Not using checkpoint system"), 1u);
 
@@ -141,6 +243,7 @@
   time_t stamp = mtimeOf(box.masterIni());
   std::string log = box.path("attached.log");
   pid_t pid = spawnRpd(box, {"-a", "-d", "-o", "3"}, box.path("out.txt"), log);
+  ForegroundGuard guard(pid);
 
   // Rewrites master.ini with a later time and returns the log text written
   // after the re-read took effect (two passes later).
@@ -183,6 +286,7 @@
   writeFile(box.path("proc/loadavg"), "9.50 1.00 1.00 1/100 4242\n");
   std::string log = box.path("attached.log");
   pid_t pid = spawnRpd(box, {"-a", "-d", "-l", "2.5"}, box.path("out.txt"), log);
+  ForegroundGuard guard(pid);
   ASSERT_TRUE(waitPasses(log, 0, 3)) << readFile(log);
   std::string text = readFile(log);
   EXPECT_NE(text.find("Load is 9.50...too high. Waiting 1 seconds."), std::string::npos) << text;
